Several match flow tests check that something is refused or has ended, but would pass just as well if it had never been attempted. The hit effect is never seen switched on, the golden goal loop may run zero times, the held ball is not shown to be awake, and the refused pauses are not compared with one that works. Goals refused during the kick-off sequence lack proof that the ball reached either mouth, and after the finish just the left mouth is tried. Make these cases prove their precondition, keeping every existing check, so a broken setup fails visibly.

The weakness is the same in each of these places: an assertion that something is absent holds when the rule works, and also when the test never set up the situation. Such a test stays green while it checks nothing. I want each of these cases to show first that the thing could have happened, and only then that it did not happen or has ended.

The clearest instance is the pooled hit effect. The test calls `GetFreeObject` for `PoolObjectType::HitEffect`, discards the result, waits 3.5 s and expects the number of active hit effects to be 0. If the pool hands out nothing, that number is 0 from the start and the assertion passes. With my version the returned object is kept in a `Ref`, a null result stops the test at once, and the object has to be active before the wait. After the wait that same object must still exist and be inactive, in addition to the existing count.

The golden goal test has a quieter form of the problem. Its loop asserts that the match is not finished while `isWaitNewSet` is true. If the flag were false right after the goal, the body would run zero times and the promise in the comment would go untested. A single assertion that the sequence is running, placed before the loop, closes that gap. A goal is what starts the sequence, so the assertion follows directly from the shot just above it.

The held-ball test wakes the body in two ways and then expects it to be asleep at its spot 1.5 s later. That only says something about the hold if the body really was awake at some point. I assert `IsAwake()` directly after `WakeUp()`, before any frame runs. I do not assert it after the skill's release alone, because the hold might legitimately act there, and how the ball controller does that still has to be checked.

Goals need more care. `ShootInto` in the fixture returns true once the score changes and false when a second passes without that. A false result therefore covers both a refused goal and a ball that was stopped on the way. The finish test already deals with this for the left mouth: it sends a weightless ball from x = -8.5 at 9 units per second, runs 12 frames, and asserts that the horizontal velocity has turned positive.

I move that technique into the fixture of this file as `BounceOffMouth`, so the kick-off case can use it as well. `MatchFlowTest` is currently an alias of `MatchTest`; it becomes a class derived from it, which keeps the suite name and gives the helper access to the protected members. Changing `ShootInto` itself would be the alternative, but it lives in a shared header, and its boolean has a clear meaning for shots that should count.

Two sets of numbers show what the helper distinguishes. For the left mouth the ball starts at -8.5 with velocity -9. In 12 frames, or 0.2 s, it would travel 1.8 units and be at -10.3, still at -9, if it met nothing; the helper then returns false and the test stops. If it meets the mouth, the velocity becomes positive and the helper returns true. For the right mouth the position and the velocity are mirrored, and the velocity has to turn negative.

The old finish block sets the gravity scale to 0 and leaves it there, which is harmless close to the end of that test. In a shared helper it would not be, because the kick-off case goes on to let the ball drop and to score again. So the helper reads the scale first and puts it back after the 12 frames. It reads the velocity before restoring the scale, although the order makes no difference without a step in between.

For the kick-off sequence I add a separate case instead of squeezing more shots into the existing scoring test. The ball is placed back at its start 2 s into the sequence, so any probe has to be over before then. Half a second of waiting plus two shots of 12 frames makes 0.9 s, which leaves ample room. Adding the same shots to a test that already spends a full second on each refused shot would push its later shot past that moment.

In the new case each mouth is hit once and the scores must stay at one to zero, in the match state and in the HUD text. The cheer must have sounded once, and the clock must not have moved. I also pin down that a refused contact does not restart the sequence: 3 s more brings the time to 3.9 s, when it still runs and the kick-off whistle has not sounded. Another 0.2 s gives 4.1 s, when it is over and the whistle has sounded once. A final shot into the right mouth counts, so the refusal has ended as well.

After the finish, the present test shoots only at the left mouth and checks only slot 1. A rule that still counted goals for the leading side would pass. I shoot at both mouths there and also expect slot 0 to stay at 1, with its text unchanged. The existing assertions about the right side's score, the kick-off flag and the generic hit sound follow the two shots, so they now cover both.

The refused pauses need a counterpart too. `Active` treats an empty reference as a panel that is not shown, so a missing panel or a dead button satisfies the expectation in the intro and after the finish. I considered asserting that the reference is set, but that would say nothing about the button. Instead, the intro test presses the same button once play has started and expects the panel to be open and the time scale to be 0, then resumes.

The finish test does the same before the clock is cut to 0.05 s. The panel closes with an animation, so resuming and finishing immediately could leave it visible and fail the later assertion for the wrong reason. I give it half a second after the resume and assert that it is closed before going on. The ball simply drops during that time, with the CPU switched off, so the score should stay at one to zero.

What I rely on without having proved it is that the right goal mirrors the left one closely enough for the start at 8.5 to work. That is probably so, since the fixture's own shots are mirrored at 7 and -7. If it were not, `BounceOffMouth` would return false and the test would stop there, naming the mouth in the kick-off case, which is the visible failure I am after.

@@ -21,7 +21,26 @@
 
 namespace {
 
-using MatchFlowTest = MatchTest;
+class MatchFlowTest : public MatchTest {
+  protected:
+    // Sends the ball straight at a goal mouth, weightless and with the characters out of the way,
+    // so that the mouth is all it touches. True when the ball has come back off it. For a goal
+    // that must be refused this is the proof that the ball arrived: ShootInto returns false for a
+    // refused goal and for a ball that never got there alike. Takes 12 frames.
+    bool BounceOffMouth(const char* goalName) {
+        const bool left = std::string(goalName) == GameConfig::GOAL_LEFT;
+        const float gravity = ballBody()->gravityScale();
+        ballBody()->SetGravityScale(0);
+        ParkCharacters(left ? 3.f : -3.f);
+        ballBody()->SetPosition({left ? -8.5f : 8.5f, -1.8f});
+        ballBody()->SetVelocity({left ? -9.f : 9.f, 0});
+        Frames(12);
+        const float vx = ballBody()->velocity().x;
+        // The match may go on after the shot, and then the ball has to fall again.
+        ballBody()->SetGravityScale(gravity);
+        return left ? vx > 0.f : vx < 0.f;
+    }
+};
 using Field = EnumsManager::FieldPlay;
 
 // An empty reference counts as a panel that is not shown.
@@ -64,6 +83,15 @@
     EXPECT_TRUE(ballBody()->IsAwake());
     EXPECT_LT(ballBody()->position().y, start.y);
     EXPECT_LT(TimeLeft(), 60.f);
+
+    // The same button works once play runs, so the refusal above was due to the intro and not to
+    // a button or a panel that is not connected.
+    hud()->ButtonPause();
+    Frames(1);
+    EXPECT_TRUE(Active(hud()->panelsGamePlay.panelPause));
+    EXPECT_EQ(engine::Time::timeScale, 0.f);
+    hud()->ButtonResume();
+    EXPECT_EQ(engine::Time::timeScale, 1.f);
 }
 
 TEST_F(MatchFlowTest, PauseStopsGameTimeAndResumeRestoresIt) {
@@ -153,11 +181,18 @@
     EXPECT_TRUE(hud()->panelsGamePlay.panelEffect->gameObject().activeSelf());
     // Takes one hit effect out of the pool directly, with no contact behind it, so its switching
     // off depends on the effect alone.
-    PoolManager::Instance->GetFreeObject(PoolObjectType::HitEffect, {0, 0, 0});
+    engine::Ref<engine::GameObject> hit(
+        PoolManager::Instance->GetFreeObject(PoolObjectType::HitEffect, {0, 0, 0}));
+    // Without an effect that is on now, the count of 0 at the end would prove nothing.
+    ASSERT_NE(hit.get(), nullptr);
+    ASSERT_TRUE(hit->activeSelf());
     Seconds(3.5f);  // the celebration is over long before; its switch-off tasks ended with it
     EXPECT_FALSE(hud()->panelsGamePlay.panelEffect->gameObject().activeSelf());
     EXPECT_EQ(active(PoolObjectType::FireWorkEffect), 0);
     EXPECT_EQ(active(PoolObjectType::HitEffect), 0);
+    // Switched off, not destroyed: the pool can hand out the same object again.
+    ASSERT_NE(hit.get(), nullptr);
+    EXPECT_FALSE(hit->activeSelf());
 }
 
 TEST_F(MatchFlowTest, GoalCountsOncePerKickOffWhileTheClockStands) {
@@ -194,6 +229,36 @@
     ASSERT_TRUE(ShootInto(GameConfig::GOAL_RIGHT));
     EXPECT_EQ(Score(MatchState::LEFT), 1);
     EXPECT_EQ(ScoreText(0), "1");
+}
+
+TEST_F(MatchFlowTest, BothMouthsRefuseTheBallDuringTheKickOffSequence) {
+    StartMatch();
+    ASSERT_TRUE(ShootInto(GameConfig::GOAL_LEFT));
+    const float clock = TimeLeft();
+    Seconds(0.5f);
+    // Two shots of 12 frames end 0.9 s after the goal, well before the ball is put back at its
+    // start at 2 s, so it is free to reach both mouths.
+    for (const char* mouth : {GameConfig::GOAL_LEFT, GameConfig::GOAL_RIGHT}) {
+        ASSERT_TRUE(BounceOffMouth(mouth)) << mouth;
+        EXPECT_TRUE(gc()->isWaitNewSet) << mouth;
+        EXPECT_EQ(Score(MatchState::LEFT), 0) << mouth;
+        EXPECT_EQ(Score(MatchState::RIGHT), 1) << mouth;
+        EXPECT_EQ(ScoreText(0), "0") << mouth;
+        EXPECT_EQ(ScoreText(1), "1") << mouth;
+    }
+    EXPECT_EQ(OneShots("sounds/goal_cheer.wav"), 1);
+    // A refused contact must not start the sequence anew: it still ends four seconds after the
+    // goal, between the checks at 3.9 s and 4.1 s.
+    Seconds(3.f);
+    EXPECT_TRUE(gc()->isWaitNewSet);
+    EXPECT_EQ(OneShots("sounds/whistle_kickoff.wav"), 0);
+    EXPECT_EQ(TimeLeft(), clock);
+    Seconds(0.2f);
+    EXPECT_FALSE(gc()->isWaitNewSet);
+    EXPECT_EQ(OneShots("sounds/whistle_kickoff.wav"), 1);
+    // The refusal ends with the sequence.
+    ASSERT_TRUE(ShootInto(GameConfig::GOAL_RIGHT));
+    EXPECT_EQ(Score(MatchState::LEFT), 1);
 }
 
 TEST_F(MatchFlowTest, KickOffSequenceTakesFourSecondsAndReplacesBallAndCharacters) {
@@ -236,6 +301,8 @@
     ball()->ActionSkillFreezeBall(true);
     ball()->ActionSkillFreezeBall(false);  // the release wakes the body
     ballBody()->WakeUp();
+    // If the body slept on, the checks below would say nothing about the hold.
+    ASSERT_TRUE(ballBody()->IsAwake());
     // 2.1 s and 1.5 s make 3.6 s, still before the whistle at 4 s.
     Seconds(1.5f);
     EXPECT_TRUE(ballBody()->IsSleeping());
@@ -249,6 +316,16 @@
     StartMatch();
     ASSERT_TRUE(ShootInto(GameConfig::GOAL_RIGHT));
     ASSERT_TRUE(WaitKickOffEnd());
+    // Pause works while the match runs; only then does its refusal at the end mean anything. The
+    // panel gets half a second to close, so that it cannot be taken for one opened later.
+    hud()->ButtonPause();
+    ASSERT_EQ(engine::Time::timeScale, 0.f);
+    Seconds(0.5f);
+    ASSERT_TRUE(Active(hud()->panelsGamePlay.panelPause));
+    hud()->ButtonResume();
+    Seconds(0.5f);
+    ASSERT_FALSE(Active(hud()->panelsGamePlay.panelPause));
+
     // One side leads 1-0, so running out of time ends the match here; a level score would go on to
     // the golden goal.
     gc()->SetTimeLeft(0.05f);
@@ -256,16 +333,14 @@
     EXPECT_EQ(OneShots("sounds/whistle_end.wav"), 1);
     EXPECT_TRUE(Active(hud()->panelsGamePlay.panelResult));
 
-    // Into the left mouth, weightless, so that the mouth is all the ball touches.
-    ballBody()->SetGravityScale(0);
-    ParkCharacters(3.f);
-    ballBody()->SetPosition({-8.5f, -1.8f});
-    ballBody()->SetVelocity({-9.f, 0});
     const int hits = OneShots("sounds/ball_hit_1.wav");
-    Frames(12);
-    // A precondition for the checks below: if the ball had not reached the mouth, an unchanged
-    // score would prove nothing.
-    ASSERT_GT(ballBody()->velocity().x, 0.f);  // it has bounced off the mouth
+    // A precondition for the checks below: if the ball had not reached the mouths, an unchanged
+    // score would prove nothing. Both are tried, so that neither the leader nor the other side
+    // can still score.
+    ASSERT_TRUE(BounceOffMouth(GameConfig::GOAL_LEFT));
+    ASSERT_TRUE(BounceOffMouth(GameConfig::GOAL_RIGHT));
+    EXPECT_EQ(Score(MatchState::LEFT), 1);
+    EXPECT_EQ(ScoreText(0), "1");
     EXPECT_EQ(Score(MatchState::RIGHT), 0);
     EXPECT_EQ(ScoreText(1), "0");
     EXPECT_FALSE(gc()->isWaitNewSet);
@@ -294,6 +369,8 @@
     const std::string clockText = hud()->timeText->text;
 
     ASSERT_TRUE(ShootInto(GameConfig::GOAL_LEFT));
+    // The loop below checks nothing unless the sequence has begun.
+    ASSERT_TRUE(gc()->isWaitNewSet);
     // Nothing ends while the kick-off sequence runs.
     while (gc()->isWaitNewSet) {
         ASSERT_FALSE(gc()->isGameFinish);
